The settings tests change KX2_CONFIG, TEMP and TMPDIR for the whole process and leave all three unset afterwards, whatever the environment held before. Tests that run later in the same process then read the default settings file and place temporary folders in /tmp, even when the person running them chose otherwise, so results depend on test order. After each of these tests, the variables should be as the test found them, including set but empty, and the shared Settings should match the restored KX2_CONFIG. Cover the restoring with tests, and keep every existing check.

The tests here steer the program through three environment variables. KX2_CONFIG names the settings file, while TEMP and TMPDIR decide where temporary files go. An environment variable belongs to the process and not to a test, so whatever a test leaves behind is what the next test in the same run gets. The present code does clean up, but it cleans up to a fixed state, namely unset, and not to the state it found.

In the SettingsFile fixture, TearDown calls unsetenv on KX2_CONFIG and then reloads the shared Settings. The comment above the fixture says this lets the next test start from the default file. That is right only when KX2_CONFIG was unset to begin with. If someone starts the test program with KX2_CONFIG naming a file, the first SettingsFile test that finishes discards that choice for the rest of the process.

The TempDirPrefersTempThenTmpdir test has the same fault in a plainer form. It sets TEMP to /a and TMPDIR to /b, checks the result, then unsets TEMP, checks again, unsets TMPDIR and checks for /tmp. Nothing puts either variable back. The unsetting is part of what the test checks, so it has to stay, but its effect should end with the test.

This matters outside the test itself, because TempFolder builds its path from Settings::TempDir() when it is constructed. Take a run started with TEMP=/var/scratch and TMPDIR unset. Under the present lines, a TempFolder made before this test goes under /var/scratch. One made after it goes under /tmp, since both variables are now gone. With the new lines, TEMP is /var/scratch again once the test ends, so both folders land in the same place.

For KX2_CONFIG, take a run started with KX2_CONFIG=/srv/lab.conf. Today, TearDown removes the variable and Reload then looks at the default file, so later code in the process sees settings from a different file. With the new lines, TearDown sets the variable to /srv/lab.conf again before calling Reload, and the shared Settings come from that file once more. When the variable was unset at the start, the outcome is the same as today: unset, followed by a reload.

Saving and restoring by hand in each place is possible, but it needs a saved value and a flag for three variables, and the temp test would need its restoring code after the last check. If an exception left the test body early, that code would be skipped. A small class whose destructor restores the variable covers that path too. It also follows the way TempFolder already removes its folder in its destructor, so the idea is familiar in these tests. I call it SavedVariable.

Its constructor has to copy the value into a std::string straight away. The pointer that getenv returns may refer to storage that a later setenv changes or releases, so keeping the pointer would be a new bug. The constructor also has to record whether the variable existed at all. An empty string and an absent variable are different states of the environment, and getenv tells them apart by returning a pointer to an empty string or a null pointer. A bool beside the string keeps that difference without relying on a newer language version.

The fixture needs one thing more than a destructor. Its members are destroyed after TearDown has run, so a SavedVariable member that restored only in its destructor would put KX2_CONFIG back after the Reload in TearDown. The shared Settings would then hold values read under the test's file name while the variable already named another file. I therefore give the class a public Restore, and TearDown calls it before reloading. The destructor calls Restore again later, which is harmless because it writes the same state a second time.

Once the object exists, the tests should make their changes through it, so that no change is made to a variable that nothing has saved. Set and Unset wrap setenv with overwriting and unsetenv, exactly as the tests call them now. In the fixture this covers Write, the test with the missing file, and the test with unreadable named files. The values and the order of the calls stay as they are, so each existing check sees the same environment as before.

The test for unreadable files deserves a closer look, because it unsets KX2_CONFIG halfway through and may then skip itself when the machine has a default file. That unset must remain a real unset and must not become a Restore, since the rest of the test is about the default file. If a caller had set KX2_CONFIG, restoring at that point would test the caller's file instead. TearDown does the restoring, and googletest runs it after a skip as well.

Two alternatives look tempting but do not serve. Running the temp test last would help only in one order, and googletest can shuffle or repeat tests. Dropping the unset of TMPDIR would remove the check that /tmp is the fallback, and it would still leave /b behind. Saving the state is the only one of these that keeps the checks and also makes the order irrelevant.

The restoring itself should be pinned by tests, because a mistake in it would otherwise show up only as odd behaviour in some other test. One test uses a variable of its own, KX2_SETTINGS_TEST_VARIABLE, and goes through the states that matter: a value that is replaced, a value that is unset, an empty value, and no value. An outer SavedVariable on the same name keeps this test from leaking as well. For the empty value, it first asserts that getenv does not return null, so that a variable lost by mistake is reported clearly.

A second test uses the fixture to check the variable and the Settings together. It writes a file with DeviceRoot=/x/outer, then, in an inner scope, points KX2_CONFIG at /nonexistent/korvex2.conf and reloads, which gives the default /run/korvex2/devices. After the scope ends and Settings reloads, DeviceRoot must be /x/outer again. This is the same sequence that TearDown relies on: restore first, then reload.

The class goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program. The fixture's comment has to change too, because it promises that the next test starts from the default file, which is no longer true when KX2_CONFIG was set beforehand. Nothing in the Settings class changes. The one visible difference is that tests running afterwards find the environment they were started with.

@@ -21,21 +21,59 @@
     EXPECT_EQ(values["A"], "1");
 }
 
-// Write points KX2_CONFIG at a fresh file and reloads the shared Settings. TearDown unsets the
-// variable and reloads, so the next test starts from the default file.
+namespace {
+
+// An environment variable that a test changes. The object remembers the variable as it finds it
+// and puts it back when it goes, so a later test in the same process sees what the caller set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may change or free what getenv points at.
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+    // For a caller that must act on the old value before the object goes; may be called again.
+    void Restore() {
+        if (wasSet_) {
+            Set(value_);
+        } else {
+            Unset();
+        }
+    }
+
+  private:
+    const std::string name_;
+    bool wasSet_ = false;  // tells a variable set to "" from one that is absent
+    std::string value_;
+};
+
+}  // namespace
+
+// Write points KX2_CONFIG at a fresh file and reloads the shared Settings. TearDown puts the
+// variable back as the test found it and reloads, so the next test starts from the same file as
+// this one did.
 class SettingsFile : public testing::Test {
   protected:
     void Write(const std::string& text) {
         path_ = folder_.Path("settings-test.conf");
         std::ofstream(path_) << text;
         // The path is read from KX2_CONFIG only on Reload, so it must be set first.
-        setenv("KX2_CONFIG", path_.c_str(), 1);
+        config_.Set(path_);
         Settings::Instance().Reload();
     }
     void TearDown() override {
-        unsetenv("KX2_CONFIG");
-        Settings::Instance().Reload();
-    }
+        // Not left to the destructor of config_, which runs only after this Reload.
+        config_.Restore();
+        Settings::Instance().Reload();
+    }
+    SavedVariable config_{"KX2_CONFIG"};
     kx2test::TempFolder folder_{"kx2-settings-"};
     std::string path_;
 };
@@ -53,7 +91,7 @@
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
     // A named file that does not exist still leaves every default in place, though Problem reports
     // it, as a later test checks.
-    setenv("KX2_CONFIG", "/nonexistent/korvex2.conf", 1);
+    config_.Set("/nonexistent/korvex2.conf");
     auto& s = Settings::Instance();
     s.Reload();
     EXPECT_EQ(s.DeviceRoot(), "/run/korvex2/devices");
@@ -161,13 +199,13 @@
 TEST_F(SettingsFile, UnreadableNamedFileIsRefusedAbsentDefaultIsNot) {
     // A missing file and a directory (TempDir) are both named files that cannot be read.
     for (std::string path : {std::string("/nonexistent/korvex2.conf"), testing::TempDir()}) {
-        setenv("KX2_CONFIG", path.c_str(), 1);
+        config_.Set(path);
         Settings::Instance().Reload();
         std::string problem = Settings::Instance().Problem();
         EXPECT_NE(problem.find("The settings file " + path + " cannot be read"), std::string::npos)
             << problem;
     }
-    unsetenv("KX2_CONFIG");
+    config_.Unset();
     // With a default file present, reloading would read it, so the check that an absent default is
     // accepted cannot run.
     if (std::ifstream(Settings::ConfigPath())) GTEST_SKIP() << "this machine has a default file";
@@ -175,13 +213,62 @@
     EXPECT_EQ(Settings::Instance().Problem(), "");
 }
 
-// TEMP wins over TMPDIR, and "/tmp" is used when neither is set.
+// Restoring KX2_CONFIG and then reloading brings back the settings of the earlier file, which is
+// what TearDown relies on.
+TEST_F(SettingsFile, RestoringTheVariableBringsBackTheEarlierFile) {
+    Write("DeviceRoot=/x/outer\n");
+    {
+        SavedVariable inner("KX2_CONFIG");
+        inner.Set("/nonexistent/korvex2.conf");
+        Settings::Instance().Reload();
+        EXPECT_EQ(Settings::Instance().DeviceRoot(), "/run/korvex2/devices");
+    }
+    Settings::Instance().Reload();
+    EXPECT_EQ(Settings::Instance().DeviceRoot(), "/x/outer");
+}
+
+// A value, an empty value and no value at all each come back as they were.
+TEST(SettingsEnvironment, AChangedVariableIsPutBack) {
+    const char* const name = "KX2_SETTINGS_TEST_VARIABLE";
+    SavedVariable outer(name);
+    outer.Set("before");
+    {
+        SavedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        SavedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Set("");
+    {
+        SavedVariable inner(name);
+        inner.Set("changed");
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.Unset();
+    {
+        SavedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// TEMP wins over TMPDIR, and "/tmp" is used when neither is set. Both are put back afterwards, as
+// every later TempFolder is placed by them.
 TEST(SettingsTemp, TempDirPrefersTempThenTmpdir) {
-    setenv("TEMP", "/a", 1);
-    setenv("TMPDIR", "/b", 1);
+    SavedVariable temp("TEMP");
+    SavedVariable tmpdir("TMPDIR");
+    temp.Set("/a");
+    tmpdir.Set("/b");
     EXPECT_EQ(Settings::TempDir(), "/a");
-    unsetenv("TEMP");
+    temp.Unset();
     EXPECT_EQ(Settings::TempDir(), "/b");
-    unsetenv("TMPDIR");
+    tmpdir.Unset();
     EXPECT_EQ(Settings::TempDir(), "/tmp");
 }
